The sensor table ties keywords, codes and coefficient rows together by number and position alone. If a row is dropped, two keywords get the same code, or a code points past the last row, the file still compiles. An analog input then silently uses the wrong coefficients, or prints under the wrong keyword.

Please make the build fail with a clear message in these cases, and also when a code in the current range loses its keyword. Row 5 must stay valid without a keyword, and the all-zero last row must stay valid too. Lookups, names and coefficients must not change at run time.

The file keeps two tables that have to agree. SensorCoefficientTable has kSensorTableRows rows, and a non-negative code in kSensorTypes is used directly as an index into it. The only link between a keyword and its row is that number, plus a trailing comment on the row. The compiler knows nothing about the relation, so a slip in either table produces a valid program with wrong data. Such a slip is hard to notice later, because the result is a plausible but wrong temperature and not a crash.

The worst case is a lost row. The array has an explicit first dimension, so when one initialiser is missing, C++ fills the remaining row with zeros and gives no error. Suppose row 1 disappears, the one that starts with 0.000974143273f. The keyword 20K6A1 still has code 1, but row 1 now starts with 0.0010692908f, which belongs to 30K6A1. Every later row moves up by one as well. Today that compiles without an error.

The second case is a shared or stray code. If 20K6A1 is given code 0 by mistake, SensorTypeName(0) returns 10K3A1 because the loop stops at the first match. The printer gets its names from SensorTypeName, so an input configured as 20K6A1 would be written back as 10K3A1. If a new entry gets code 16, SensorTypeName(16) returns its text, although the table ends at row 15 and an index of 16 reads past it. The present comment on kSensorTypes only warns that the order matters if codes are ever shared; nothing prevents the sharing.

All of this is known at compile time, so that is where I want to check it. A start-up check would need a caller and an error path, and a unit test would only help those who run it. A static_assert beside the tables reports the slip to the person making it, in the same build. The language version allows it: the nested namespace tw::config already requires C++17, so constexpr functions may contain ordinary loops.

For the checks to read the tables, both arrays have to be constexpr and not merely const, because elements of a const float array, or of a const array of structs, cannot be used in a constant expression. This does not affect other files. The header declares both arrays extern const, so they keep external linkage, and constexpr gives the same const type. kSensorTypeCount can stay as it is, since a const integer with a constant initialiser is already usable there.

I settle on three checks. SensorCodesInRange requires every code in kSensorTypes to lie between kSensorEVane, the lowest special code at -9, and the last row. SensorCodesNamedOnce walks that same range and requires exactly one keyword per code, except for row 5, which must have none. SensorRowsFilled looks at the first coefficient of each row and requires it to be zero in row 15 and nowhere else. Rows 5 and 15 are deliberate exceptions, so I give each a named constant next to the table, which keeps the bare numbers out of the conditions.

With the checks in place, the same slips stop the build. When row 1 is lost, the all-zero row moves from 15 to 14, so SensorRowsFilled finds a zero where none is allowed. When 20K6A1 has code 0, KeywordsForCode(0) is 2 where 1 is expected. An entry with code 16 fails the range check. For the tables as they stand, all three conditions hold, and SensorTypeName(0) and SensorTypeName(5) still give 10K3A1 and nullptr.

The checks have limits that I accept. Two swapped rows, or a wrong digit in a coefficient, still pass, because no second source of the values exists to compare against. Losing only the last row also passes, but that is harmless: the compiler fills it with the same zeros. A new special code below -9 that has no keyword at all goes unnoticed, but as soon as it gets an entry the range check fails, and the lower bound has to be moved on purpose.

Some comments have to follow. The remark about entry order is no longer the right warning, because shared codes cannot compile, and the comment on SensorTypeName can say that at most one entry matches. Existing tests already pin names for several codes and nullptr for 5 and 16, and they should pass untouched. The checks themselves need no run-time test; a reviewer can confirm them by temporarily deleting a row or repeating a code and seeing the matching message.

@@ -2,20 +2,26 @@
  * Holds the sensor-type data for analog inputs: one coefficient row for each code from 0 to 15,
  * the table from keywords to codes, and the reverse lookup from a code to its keyword.
  * Non-negative codes index SensorCoefficientTable directly, while negative codes mark types that
- * use no row.
+ * use no row. Static checks after the keyword table stop the build when the codes, the keywords and
+ * the rows no longer fit together.
  */
 #include "config/sensor_table.h"
 
 namespace tw::config {
 
-// Float literals: each entry is the single-precision value nearest the decimal.
-const float SensorCoefficientTable[kSensorTableRows][3] = {
+// The one row that no keyword selects, and the one row whose coefficients are zero.
+constexpr int32_t kRowWithoutKeyword = 5;
+constexpr int32_t kZeroRow = 15;
+
+// Float literals: each entry is the single-precision value nearest the decimal. The compiler fills
+// missing rows with zeros and reports nothing, so SensorRowsFilled below looks for a lost row.
+constexpr float SensorCoefficientTable[kSensorTableRows][3] = {
     {0.00113010232f, 0.00023395411f, 8.84366571e-08f},    // 10K3A1
     {0.000974143273f, 0.000232204737f, 8.25747861e-08f},  // 20K6A1
     {0.0010692908f, 0.000212027589f, 9.03120281e-08f},    // 30K6A1
     {0.000965827028f, 0.000210662896f, 8.5945274e-08f},   // 50K6A1
     {0.000827980519f, 0.00020867477f, 8.0975191e-08f},    // 100K6A1
-    {0.0223289691f, -0.00391075574f, 2.30848291e-05f},    // (no keyword)
+    {0.0223289691f, -0.00391075574f, 2.30848291e-05f},    // (kRowWithoutKeyword)
     {0.00144635234f, 0.000268299831f, 1.64755221e-07f},   // 1K7A1
     {0.00147109549f, 0.000237689586f, 1.0440985e-07f},    // 22K3A1
     {0.00140448043f, 0.000237050233f, 1.00606684e-07f},   // 3K3A1
@@ -28,9 +34,9 @@
     {0.0f, 0.0f, 0.0f},                                   // NTCALUG02A103F
 };
 
-// No keyword maps to code 5, so row 5 cannot be chosen through this table. SensorTypeName returns
-// the first entry that matches a code, which makes the order matter if codes are ever shared.
-const Keyword kSensorTypes[] = {
+// No keyword maps to kRowWithoutKeyword, so that row cannot be chosen through this table. The checks
+// below allow one keyword per code, so SensorTypeName does not depend on the order of the entries.
+constexpr Keyword kSensorTypes[] = {
     {"10K3A1", 0},
     {"20K6A1", 1},
     {"30K6A1", 2},
@@ -60,8 +66,48 @@
 // the header declares the array without a size.
 const size_t kSensorTypeCount = sizeof kSensorTypes / sizeof kSensorTypes[0];
 
-// This is a linear search by code. Code 5 or any unlisted code gives nullptr, which callers must
-// check before printing.
+// Codes run from kSensorEVane, the lowest special code, up to the last coefficient row.
+constexpr int32_t kSensorCodeEnd = static_cast<int32_t>(kSensorTableRows);
+
+static constexpr bool SensorCodesInRange() {
+    for (size_t i = 0; i < kSensorTypeCount; ++i) {
+        const int32_t code = kSensorTypes[i].code;
+        if (code < kSensorEVane || code >= kSensorCodeEnd) return false;
+    }
+    return true;
+}
+
+static constexpr int KeywordsForCode(int32_t code) {
+    int count = 0;
+    for (size_t i = 0; i < kSensorTypeCount; ++i) {
+        if (kSensorTypes[i].code == code) ++count;
+    }
+    return count;
+}
+
+static constexpr bool SensorCodesNamedOnce() {
+    for (int32_t code = kSensorEVane; code < kSensorCodeEnd; ++code) {
+        const int expected = code == kRowWithoutKeyword ? 0 : 1;
+        if (KeywordsForCode(code) != expected) return false;
+    }
+    return true;
+}
+
+// A row lost before kZeroRow moves the zero row up, which shows here.
+static constexpr bool SensorRowsFilled() {
+    for (int32_t row = 0; row < kSensorCodeEnd; ++row) {
+        const bool zero = SensorCoefficientTable[row][0] == 0.0f;
+        if (zero != (row == kZeroRow)) return false;
+    }
+    return true;
+}
+
+static_assert(SensorCodesInRange(), "a sensor keyword has a code outside the known range");
+static_assert(SensorCodesNamedOnce(), "a sensor code has no keyword, or more keywords than allowed");
+static_assert(SensorRowsFilled(), "a sensor coefficient row is missing or out of place");
+
+// This is a linear search by code, and at most one entry matches. kRowWithoutKeyword or any unlisted
+// code gives nullptr, which callers must check before printing.
 const char* SensorTypeName(int32_t code) {
     for (size_t i = 0; i < kSensorTypeCount; ++i) {
         if (kSensorTypes[i].code == code) return kSensorTypes[i].text;
